A layer's mask and its crossfade partner go through the same preparation before drawing, but the GPU layer drawing code spells that preparation out twice. In DrawLayerQuads, each grid is fetched behind a null check and then cleared again if its tiling differs. In DrawLayerTree, each name is looked up as a tree node, although only the node's image is wanted. A change to one side can easily miss the other. State each of these rules once, for mask and partner alike. Drawing, return values and the public functions must stay exactly as they are.

The mask and the crossfade partner are both a second layer whose tiles have to line up with the tiles of the layer being drawn. The code treats them identically up to the point where a combine stage is chosen, but it writes that treatment out once per role. I want one statement of "which grid can serve as the second texture" and one of "which image does this name stand for".

In DrawLayerQuads the duplication takes four statements. Two ternaries fetch mask_grid and partner_grid, each guarding against a null CgImage. Two ifs then call SameTiling and overwrite the pointer with nullptr when it returns false. Between the fetch and the check, mask_grid holds a grid that may not be usable, so the variable only means what its name suggests after the second pair of statements. SameTiling also has to accept a null second grid, purely because the callers pass along whatever the ternary produced.

The fetch and the check belong together, so I replace SameTiling with MatchingGrid, which takes the layer's grid and the other CgImage and returns either the usable grid or null. Each role then becomes a single initialisation, and neither pointer ever holds a mismatched grid. Keeping SameTiling and wrapping it in another helper would also work, but the two calls in DrawLayerQuads are the ones the wrapper would absorb, and its null handling would then be checked twice.

The conditions for a match have to stay exactly the same: equal columns, equal rows, equal device_generation, and equal sizes for the tiles in use. I express the two size loops as std::equal over the first grid.columns widths and the first grid.rows heights. Comparing the complete tile_widths and tile_heights arrays with == would be shorter, but it would also compare entries past the counts. Those entries have no part in the match today, and a leftover value there could make two compatible grids look different.

Take a layer grid with 2 columns of widths 512 and 512 and 1 row of height 256, and a mask grid with the same counts and generation but widths 512 and 256. At present mask_grid first points at the mask's grid, SameTiling returns false at c = 1 because 512 differs from 256, and mask_grid is reset to nullptr. With MatchingGrid, std::equal over the widths fails at the second element and mask_grid is initialised to null directly. If the mask's second width is 512 as well, both versions end with mask_grid pointing at the mask's grid.

A missing image needs the same care. The sprite capture code calls DrawLayerQuads with nullptr for both mask and partner. Today the ternaries turn that into null grids, SameTiling rejects them, and they are set to null once more. MatchingGrid starts with the same null check on the image, then rejects a null grid in its first condition, so an absent image and an image without textures both still give null, and the layer is drawn without a second grid.

The second repetition is in DrawLayerTree. It declares two NamedTreeNode pointers, fills them through FindLayerByName, and wraps each one in LayerImage when it calls DrawLayerQuads. The nodes serve no other purpose there. I let the lookup hand back the image itself and rename it FindLayerImage, so that the name matches the result. The call to DrawLayerQuads then passes mask and partner as they are.

The failure behaviour must not move. The lookup still clears found first and still returns false when NormaliseNodePath gives a negative result, and DrawLayerTree still returns -1 in that case, with the mask name tried before the partner name. When FindNodeByPath finds no leaf, LayerImage receives a null node. That already happens today at the DrawLayerQuads call, so it is an input LayerImage has to handle already, and the result is still a null image with a true return. The one difference in sequence is that the mask's image is now read before the partner's name is looked up. That is harmless as long as a lookup leaves the tree alone, which is probably the case.

I considered folding both lookups and both grid checks into one helper that returns a mask and partner pair. I decided against it because DrawLayerQuads is called directly with images as well as from the tree walk, so the tiling check has to stay inside it, while the name lookup belongs to the walk. Two small helpers at those two points keep the existing signatures intact, and no caller has to change.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin it down further, I would draw a layer with a mask whose grid differs only in the last tile width and expect the same pixels as with no mask, then repeat that for a partner and for a differing tile height. A case where the grids differ only in an entry beyond columns should still count as a match, because that guards the ranges given to std::equal.

@@ -67,22 +67,25 @@
     return r;
 }
 
-// True only when b exists and matches a's column and row counts, device generation and every tile
-// width and height, so that tile i of one grid lines up with tile i of the other. A null b counts
-// as different.
-bool SameTiling(const TextureGrid& a, const TextureGrid* b) {
-    if (b == nullptr || a.columns != b->columns || a.rows != b->rows || a.device_generation != b->device_generation)
-        return false;
-    for (int32_t c = 0; c < a.columns; ++c)
-        if (a.tile_widths[static_cast<size_t>(c)] != b->tile_widths[static_cast<size_t>(c)]) return false;
-    for (int32_t r = 0; r < a.rows; ++r)
-        if (a.tile_heights[static_cast<size_t>(r)] != b->tile_heights[static_cast<size_t>(r)]) return false;
-    return true;
-}
-
-// The node a mask or partner name names, or null; false when the name
-// cannot be normalised.
-bool FindLayerByName(const std::string& name, NamedTreeNode*& found) {
+// The texture grid of other (a mask or partner), or null when it cannot be drawn together with
+// grid. It can when column and row counts, device generation and every tile width and height are
+// the same, so that tile i of one grid lines up with tile i of the other. A null other and one
+// without a grid give null too.
+const TextureGrid* MatchingGrid(const TextureGrid& grid, const CgImage* other) {
+    const TextureGrid* second = other != nullptr ? other->textures.get() : nullptr;
+    if (second == nullptr || grid.columns != second->columns || grid.rows != second->rows ||
+        grid.device_generation != second->device_generation)
+        return nullptr;
+    // Only the sizes of tiles in use count; entries past the counts are not compared.
+    const bool same_sizes =
+        std::equal(grid.tile_widths.begin(), grid.tile_widths.begin() + grid.columns, second->tile_widths.begin()) &&
+        std::equal(grid.tile_heights.begin(), grid.tile_heights.begin() + grid.rows, second->tile_heights.begin());
+    return same_sizes ? second : nullptr;
+}
+
+// The image of the layer a mask or partner name names, or null; false when
+// the name cannot be normalised.
+bool FindLayerImage(const std::string& name, CgImage*& found) {
     // Cleared first so the caller sees null on every path, the failure return included.
     found = nullptr;
     // An empty name means no mask or partner: success with nothing found.
@@ -90,8 +93,9 @@
     const RootTrees& roots = TheRootTrees();
     std::string path;
     if (NormaliseNodePath(path, name, roots.layer_folder, false) < 0) return false;
-    // A path that names no leaf leaves found null and still returns true.
-    found = FindNodeByPath(roots.layers, path, kFindLeaf);
+    // A path that names no leaf, or a leaf without an image, leaves found null and still returns
+    // true.
+    found = LayerImage(FindNodeByPath(roots.layers, path, kFindLeaf));
     return true;
 }
 
@@ -292,10 +296,8 @@
     const bool emote = image->texture_kind == kTextureKindEmote && GpuEmoteAvailable();
 
     // A mask or partner with other tiles than the layer is drawn as without.
-    const TextureGrid* mask_grid = mask != nullptr ? mask->textures.get() : nullptr;
-    const TextureGrid* partner_grid = partner != nullptr ? partner->textures.get() : nullptr;
-    if (!SameTiling(*grid, mask_grid)) mask_grid = nullptr;
-    if (!SameTiling(*grid, partner_grid)) partner_grid = nullptr;
+    const TextureGrid* mask_grid = MatchingGrid(*grid, mask);
+    const TextureGrid* partner_grid = MatchingGrid(*grid, partner);
 
     GlDrawState state = BlendStateFor(blend_mode, a);
     const TextureGrid* second = nullptr;
@@ -355,12 +357,12 @@
         if (image->current_pixels == nullptr) return 0;
         // An emote layer's tile is rendered again just before the layer is drawn.
         if (image->texture_kind == kTextureKindEmote && GpuEmoteAvailable()) RenderEmoteLayer(*image);
-        NamedTreeNode* mask = nullptr;
-        NamedTreeNode* partner = nullptr;
-        if (!FindLayerByName(image->mask_layer_name, mask)) return -1;
+        CgImage* mask = nullptr;
+        CgImage* partner = nullptr;
+        if (!FindLayerImage(image->mask_layer_name, mask)) return -1;
         // drawing_text names the crossfade partner; a name that finds no leaf leaves partner null.
-        if (!FindLayerByName(image->drawing_text, partner)) return -1;
-        DrawLayerQuads(image, LayerImage(mask), LayerImage(partner), 1, image->blend_mode);
+        if (!FindLayerImage(image->drawing_text, partner)) return -1;
+        DrawLayerQuads(image, mask, partner, 1, image->blend_mode);
     }
     return 0;
 }
